The scene dump of a bubble gives `IsInteractive`, `isChange` and its two numbers, which is too little for an automation script. A script cannot tell whether a press would push the bubble in, pop it out or be refused, nor whether the mesh has reached the state that the flag claims. Please add the angle that a press is judged by (`cameraAngle`), the outcome of a press now (`press`: `in`, `out` or `refused`), the number of vertices that a push moves (`movingVertices`) and how far the drawn mesh is pushed (`drawnPush`, 0 to 1). The mesh fields may be absent until the mesh has been set up. The existing fields and the press behaviour stay unchanged.

`DumpFields` writes four values today: `IsInteractive`, `isChange`, `numberCheck` and `numberMin`. They describe the bubble's stored state, but an automation driver needs two other things. It needs to know what a press would do at this moment, and it needs to know whether the mesh on screen agrees with the flag. Neither follows from the four values, because the answer to a press also depends on the camera, and the flag says nothing about vertex positions.

The first gap is about the side from which the bubble is seen. `PressResult` takes the angle, the pushed state and the changing flag, and it returns either the new state or nothing for a refusal. The dump has the last two inputs but not the angle. A script would have to find the camera and the bubble's forward axis and then repeat the rule itself, and that copy would go wrong as soon as the rule changed. So I have `DumpFields` call `AngleToCamera` and `PressResult` directly, and I write both the angle and the result.

The result is a `std::optional<bool>`, which does not read well in a dump. A null, a true and a false under one key would force the reader to remember that false means popping out and not a refusal. `PressWord` turns the three cases into `refused`, `in` and `out`. The word covers only the bubble's own decision. The controller ignores the pointer while the sheet turns, so a driver that sends real pointer input still has to look at the controller's state as well.

The missing-camera case needs no separate handling. `AngleToCamera` returns 0 when there is no camera, and its comment says that such a bubble can be pushed in but not popped back out. The dump therefore gives `cameraAngle` 0 with `in` for an idle unpushed bubble, and `refused` for a pushed one. I considered leaving the angle out in that case, but 0 really is the value that a press uses, so hiding it would make the word harder to explain. I extend the comment there to say that the dump reports it.

The second gap is the mesh. The obvious source for the progress is `shape_.shown`, but it is not always what is drawn. `OnReset` calls `ApplyRest`, which gives the mesh the rest shape and leaves `shape_.shown` as it was. After a bubble has been pushed and then reset, a value taken from `shown` would still claim a full push although the mesh is out. I therefore measure `mesh->Vertices()`, and `OnReset` gets a comment that records why, without any change to what it does.

The amount is a projection: I sum the dot product of each vertex's actual offset with its full move from rest to target, and I divide by the sum of the squared full moves. Because a blend moves every vertex by the same fraction, this gives that fraction back whichever way the press runs. Picking one vertex would be shorter, but it would need a search for one that moves, and it would amplify that vertex's rounding error. The same loop also counts the vertices that move.

With the default numbers, a vertex at z = -0.5 has its pushed position at z = -1.3, so its full move is -0.8. Suppose that it is the mesh's only moving vertex and that it is drawn at z = -0.9, halfway through a push. Today the dump says `IsInteractive` true and `isChange` true, with -0.6 and -0.9 as the numbers, and it says the same at every other point of that push. With the new fields it also gives `movingVertices` 1, `drawnPush` about 0.5 and `press` as `refused`.

`movingVertices` is useful because of the strict comparison in `TargetVertex`. A vertex at exactly -0.6 stays put with the defaults, so it is not counted. If a scene sets `numberCheck` too high for its mesh, no vertex moves and the flag flips with nothing to see. The count is then 0, which points straight at the cause. The amount stays 0 in that case, since the division is guarded by `full > 0.0f`.

`DumpFields` is const, so it cannot run the setup itself, and I would not want a dump to create a mesh instance anyway. While `mesh` is null it returns after the press fields, and the two mesh fields are absent. They are also absent when the vertex counts disagree, because a fraction between shapes of different sizes means nothing. The four existing keys keep their names and values, so a reader that looks keys up by name is unaffected. Any check that compares a whole dump literally would need the new keys, and that still has to be checked.

A test should pin the halfway example above with a tolerance, and a landed push at about 1. It should also reset a pushed bubble and expect `drawnPush` 0, since that is the case where reading `shape_.shown` would fail. For the press fields, an idle bubble without a camera should give `in` when unpushed and `refused` when pushed, and a pushed bubble seen from behind should give `out`. A last case should dump a bubble before its setup and expect the mesh fields to be absent.

@@ -3,8 +3,14 @@
  * lets PressResult accept or refuse, stores the new state and starts a tween. The tween only
  * blends shape_ and raises meshStale_; LateUpdate then writes the blend to the mesh. isChange
  * stays set until the tween completes, which clears it and runs the caller's callback.
+ * DumpFields also tells the automation driver what a press would do now and how far the drawn
+ * mesh stands between its two shapes.
  */
 #include "toys/Game_63/Poppop.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,43 @@
 #include "toys/kit/ToyServices.h"
 
 namespace Game_63 {
+
+namespace {
+
+// Where the drawn mesh stands between the rest and the pushed shape.
+struct DrawnPush {
+    // Vertices that the pushed shape moves; with none, a press changes nothing to see.
+    int movingVertices = 0;
+    // 0 at the rest shape, 1 at the pushed one.
+    float amount = 0.0f;
+};
+
+// Projects the drawn offsets onto the full moves, which gives back the fraction of a blend in
+// either direction. Nothing when the three do not have the same, non-zero vertex count.
+std::optional<DrawnPush> MeasurePush(const std::vector<tb::Vector3>& drawn, const std::vector<tb::Vector3>& rest,
+                                     const std::vector<tb::Vector3>& target) {
+    if (rest.empty() || drawn.size() != rest.size() || target.size() != rest.size()) return std::nullopt;
+    DrawnPush push;
+    float along = 0.0f, full = 0.0f;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const tb::Vector3 move = target[i] - rest[i];
+        const float sqr = move.SqrMagnitude();
+        if (sqr == 0.0f) continue;
+        ++push.movingVertices;
+        along += tb::Vector3::Dot(drawn[i] - rest[i], move);
+        full += sqr;
+    }
+    if (full > 0.0f) push.amount = along / full;
+    return push;
+}
+
+// The scene dump's word for a PressResult.
+const char* PressWord(std::optional<bool> next) {
+    if (!next) return "refused";
+    return *next ? "in" : "out";
+}
+
+}  // namespace
 
 // The comparison is strict: with the default -0.6 and -0.9, a vertex at z = -0.5 lands at -1.3,
 // while one at exactly -0.6 stays put.
@@ -73,7 +116,7 @@
     const PoppopController* controller = PoppopController::Instance();
     const tb::Camera* camera = controller ? controller->_mainCamera.Get() : nullptr;
     // Without a controller or camera the bubble counts as seen head-on: it can be pushed in but
-    // not popped back out.
+    // not popped back out. The scene dump reports this 0 as well, since a press is judged by it.
     if (!camera) return 0.0f;
     const tb::Transform& self = GetTransform();
     return tb::Vector3::Angle(camera->GetTransform().Position() - self.Position(), self.Forward());
@@ -113,6 +156,8 @@
 void Poppop::OnReset() {
     Setup();
     IsInteractive = false;
+    // Only the mesh goes back to rest; shape_.shown keeps the last blend. DumpFields therefore
+    // measures the mesh.
     if (mesh) shape_.ApplyRest(*mesh, false);
 }
 
@@ -133,6 +178,16 @@
     out["isChange"] = isChange;
     out["numberCheck"] = numberCheck;
     out["numberMin"] = numberMin;
+    // What a press would do now, and the angle it would be judged by.
+    const float angle = AngleToCamera();
+    out["cameraAngle"] = angle;
+    out["press"] = PressWord(PressResult(angle, IsInteractive, isChange));
+    // Before Setup there are no shapes to measure against, so the mesh fields are left out.
+    if (!mesh) return;
+    if (const std::optional<DrawnPush> push = MeasurePush(mesh->Vertices(), shape_.rest, shape_.target)) {
+        out["movingVertices"] = push->movingVertices;
+        out["drawnPush"] = push->amount;
+    }
 }
 
 }  // namespace Game_63
